The schema tests treat a failed parse as one thing, although it has two causes: a missing required field, or bytes that cannot be read. A mistyped hex string can therefore satisfy a case meant to show a missing field, and an odd hex digit is silently dropped. Unreadable input has no cases of its own.

Make the required-field cases state which failure they expect, and reject hex with an odd digit count. Cover cut and malformed input, a type field with the wrong wire type, and completing a volume that lacks its level.

The helper `parse` returns the result of `ParseFromArray`, and the comment above it already admits the weakness: the result is false for malformed bytes and also when a required field is missing. These are different facts about the wire format. One says that the bytes are not a protobuf message at all, and the other says that they are one but lack something the schema demands.

The tables in `RequiredFieldFailures` compare that bool with a `parses` column. Three entries expect false: the volume without a level, the volume with type 2, and the credentials without tftpaddress. Each is meant to show a missing required field, but the check would be equally satisfied by a hex string with a slip in it. The test passes for the right reason today only because the literals happen to be well formed.

The entry "volume without level" shows this. Its hex `22041a020801` opens a configuration of 4 bytes that holds a volume of 2 bytes, whose type is 1. The bytes are readable and the level is absent, so `parse` gives false. The string `22031a0108` holds a volume of one byte, a tag with no value after it, and `parse` gives false for that as well. Under the new lines the first gives "incomplete" and the second gives "malformed".

The helper `bytes` makes the problem worse. Its loop stops when `i + 1` reaches the size, so a leftover digit is dropped, as its comment says. If somebody loses the last digit of `22041a020801`, the remaining 11 digits become the 5 bytes 22 04 1a 02 08. The type tag then has no value, the parse is false, and the case still passes although it no longer tests a missing level.

I therefore want a failing expectation in `bytes` when the number of digits is odd, with the hex string in the message. The loop itself can stay, because its bound is still what protects the empty string. The empty string has an even size of 0, so it remains a valid input. The comment about dropping the digit has to change with it.

For the two causes I add a helper, `outcomeOf`, next to `parse`. It calls `ParsePartialFromArray`, which reads the bytes without insisting on required fields, and then asks `IsInitialized`. If the partial parse fails, the input is malformed. If it succeeds but the message is not initialised, the input is incomplete. Otherwise it is complete. Both calls belong to the protobuf message interface that the tests already use, so no new include is needed.

I do not want to lose the check on `ParseFromArray`, since that is the call the tables exercise today. So `outcomeOf` also calls `parse` on the same hex and expects it to be true exactly when the outcome is complete. Because `parse` runs last, the message is left as `ParseFromArray` leaves it, and the existing `has_configuration` check keeps its meaning. The price is that each input is parsed twice and that an odd digit is reported twice, which does no harm in a test.

Changing `parse` itself to return the outcome is the obvious alternative, but many assertions want only a yes or a no, and `ASSERT_TRUE(parse(...))` reads well for them. I considered an enum for the result too. Plain text is better here, because gtest prints both sides of a failed comparison and "malformed" against "incomplete" explains itself, whereas a scoped enum would probably print as a number or as raw bytes. A misspelt expectation cannot slip through, because it would equal no outcome.

With the helper in place, the `parses` column becomes an `outcome` column in both tables. I add a volume with only a level, an empty volume, and an empty credentials message. The last two are interesting because the submessage is present with length 0: its presence is what activates the required fields inside it. The credentials table also gets one string that declares 5 bytes when only 2 remain in its message, so that both outcomes of failure occur side by side there.

The malformed inputs for `QZCCMessage` deserve their own test. They cover a tag with no value, a varint whose continuation bit promises another byte, a varint of eleven bytes where ten is the maximum, a string shorter than its declared length, and wire type 6, which protobuf does not define. Three more put the damage inside a configuration or a volume. I check only the outcome there and not the fields, because what a failed read leaves in the message is an accident of the parser.

I deliberately leave out a submessage whose declared length runs past the end of the input. Protobuf runtimes have probably differed in how strictly they treat that case, and I would have to check which one this build uses. The nested cases I choose are damaged in a varint or a string, with the lengths of the enclosing messages correct, so they do not depend on that detail.

Truncation needs a separate look, because cutting a message does not always damage it. In `08001a026869` the type takes 2 bytes and the log message takes 4. Keeping 0, 2 or 6 bytes ends on a field boundary and gives "complete", while keeping 1, 3, 4 or 5 gives "malformed". Cut after 2 bytes, the message has a type and no log message, and the parse result gives no hint that something was lost. That is worth pinning down, since it shows what the parse result cannot promise.

The wrong wire type marks the other side of the line. The bytes `0a0161` use field number 1, which is the type, but carry a string of one byte. That is readable, so it is not malformed; the field is set aside as unknown, `has_type` stays false, and the same bytes are written back. The existing table of values that are kept and written back checks precisely these things, so the case belongs there as one more entry.

Finally, an incomplete message should be shown to be usable. After reading `22041a020801` the volume type is `RINGER` and the level is unset. Setting the level to 5 makes `IsInitialized` true, and the message serialises to `22061a0408011005`, the same bytes as the complete volume in the table. I must not serialise before the level is set, because protobuf treats serialising an uninitialised message as a programming error. The comment at the top should also say that the two failures are told apart, because that becomes part of what these tests pin down.

@@ -4,7 +4,8 @@
  * with golden bytes; in the other, hex is parsed and the fields, their presence and the parse
  * result are checked. Some tests do both, to show what a message looks like after a round trip.
  * The cases rest on proto2 rules: presence is tracked apart from the value, enum values outside
- * the schema are set aside as unknown fields, and a missing required field fails the parse.
+ * the schema are set aside as unknown fields, and a missing required field fails the parse. Bytes
+ * that cannot be read fail it too, and the failure cases say which of the two they expect.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 namespace {
 
 // Takes two digits per byte. Comparing i + 1 with the size keeps the empty string from wrapping
-// around, and a digit left over at the end is dropped.
+// around. A digit left over at the end fails the test, because dropping it quietly would turn a
+// typing slip into a message that is cut short.
 std::string bytes(const std::string& hex) {
+    EXPECT_EQ(0u, hex.size() % 2) << "odd number of hex digits: " << hex;
     std::string out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
@@ -44,11 +47,25 @@
 }
 
 // Parsing clears the message first, so a test can reuse one object without leftovers. The result
-// is false for malformed bytes and also when a required field is missing.
+// is false for malformed bytes and also when a required field is missing; outcomeOf tells which.
 template <typename M>
 bool parse(M& m, const std::string& hex) {
     std::string b = bytes(hex);
     return m.ParseFromArray(b.data(), static_cast<int>(b.size()));
+}
+
+// Gives "malformed" when the bytes cannot be read, "incomplete" when they can but a required field
+// is missing, and "complete" otherwise. The partial parse does not look at required fields, which
+// is what separates the first two. parse runs last and has to agree, so the message is left the
+// way parse leaves it.
+template <typename M>
+std::string outcomeOf(M& m, const std::string& hex) {
+    std::string b = bytes(hex);
+    const bool readable = m.ParsePartialFromArray(b.data(), static_cast<int>(b.size()));
+    const bool complete = readable && m.IsInitialized();
+    EXPECT_EQ(complete, parse(m, hex));
+    if (!readable) return "malformed";
+    return complete ? "complete" : "incomplete";
 }
 
 using namespace NorvelParvoVC;
@@ -120,6 +137,8 @@
         {"message type 11", "080b12026162", "12026162080b"},
         {"field 13 after field 12", "6a017962020801", "62020801" "6a0179"},
         {"configuration type 14", "2202080e", "2202080e"},
+        // The wrong wire type for field 1 is still readable, so it is set aside in the same way.
+        {"message type sent as a string", "0a0161", "0a0161"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,17 +168,19 @@
     struct Case {
         const char* what;
         const char* hex;
-        bool parses;
+        const char* outcome;
     } cases[] = {
-        {"volume without level", "22041a020801", false},
-        {"volume with type 2 and a level", "22061a0408021005", false},
-        {"complete volume", "22061a0408011005", true},
-        {"configuration without volume", "2202080a", true},
+        {"volume without level", "22041a020801", "incomplete"},
+        {"volume without type", "22041a021005", "incomplete"},
+        {"empty volume", "22021a00", "incomplete"},
+        {"volume with type 2 and a level", "22061a0408021005", "incomplete"},
+        {"complete volume", "22061a0408011005", "complete"},
+        {"configuration without volume", "2202080a", "complete"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QZCCMessage m;
-        EXPECT_EQ(c.parses, parse(m, c.hex));
+        EXPECT_EQ(c.outcome, outcomeOf(m, c.hex));
         // Whatever was read before the failure stays.
         EXPECT_TRUE(m.has_configuration());
     }
@@ -169,17 +190,75 @@
     struct SettingsCase {
         const char* what;
         const char* hex;
-        bool parses;
+        const char* outcome;
     } settings[] = {
-        {"credentials without tftpaddress", "12080a01751203707764", false},
-        {"three empty credentials", "12060a0012001a00", true},
-        {"preferred head and authentication only", "08011a020801", true},
+        {"credentials without tftpaddress", "12080a01751203707764", "incomplete"},
+        {"empty credentials message", "1200", "incomplete"},
+        {"credential shorter than its length", "12040a057564", "malformed"},
+        {"three empty credentials", "12060a0012001a00", "complete"},
+        {"preferred head and authentication only", "08011a020801", "complete"},
     };
     for (const SettingsCase& c : settings) {
         SCOPED_TRACE(c.what);
         QzsMessage m;
-        EXPECT_EQ(c.parses, parse(m, c.hex));
-    }
+        EXPECT_EQ(c.outcome, outcomeOf(m, c.hex));
+    }
+}
+
+// An incomplete message keeps what was read, so setting the missing field is enough to make it
+// complete and ready to serialise.
+TEST(HostedClientSchema, IncompleteVolumeCanBeCompleted) {
+    QZCCMessage m;
+    ASSERT_EQ("incomplete", outcomeOf(m, "22041a020801"));
+    EXPECT_EQ(RINGER, m.configuration().volume().volumetype());
+    EXPECT_FALSE(m.configuration().volume().has_volumelevel());
+    m.mutable_configuration()->mutable_volume()->set_volumelevel(5);
+    EXPECT_TRUE(m.IsInitialized());
+    EXPECT_EQ("22061a0408011005", hexOf(serialise(m)));
+}
+
+// Only the outcome is checked here, because the fields that an unreadable message leaves behind
+// are not part of the format.
+TEST(HostedClientSchema, MalformedBytes) {
+    struct Case {
+        const char* what;
+        const char* hex;
+    } cases[] = {
+        {"type without a value", "08"},
+        {"type value cut in the middle", "0880"},
+        {"type value of eleven bytes", "08ffffffffffffffffffff01"},
+        {"logMessage shorter than its length", "1a0561"},
+        {"wire type 6", "0e01"},
+        {"configuration type without a value", "220108"},
+        {"configuration value shorter than its length", "2203120561"},
+        // The level is missing as well, but the bytes already fail to read.
+        {"volume type without a value", "22031a0108"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QZCCMessage m;
+        EXPECT_EQ("malformed", outcomeOf(m, c.hex));
+    }
+}
+
+// A message does not carry its own length, so one that is cut between two fields still parses and
+// merely lacks the later field.
+TEST(HostedClientSchema, CutMessages) {
+    const std::string whole = "08001a026869";
+    // One outcome for each number of bytes kept, from none to all six.
+    const char* outcomes[] = {"complete",  "malformed", "complete", "malformed",
+                              "malformed", "malformed", "complete"};
+    std::size_t kept = 0;
+    for (const char* outcome : outcomes) {
+        SCOPED_TRACE(kept);
+        QZCCMessage m;
+        EXPECT_EQ(outcome, outcomeOf(m, whole.substr(0, 2 * kept)));
+        ++kept;
+    }
+    QZCCMessage m;
+    ASSERT_EQ("complete", outcomeOf(m, whole.substr(0, 4)));
+    EXPECT_TRUE(m.has_type());
+    EXPECT_FALSE(m.has_logmessage());
 }
 
 TEST(HostedClientSchema, RepeatedFieldsAndBools) {
